The feature tree's editor tests mostly try ordinary values and say little about the edges. Extend them to cover ranges that lie below zero, hold a single value or are narrower than their step, as well as both ends of an integer editor's range. Add address, mask and MAC texts that go wrong only at the end or lack digits or a prefix. Also cover committing an enumeration with nothing selected, and the commits that follow a refused text. A mistake there would silently send a wrong value to the camera. Existing checks stay, and the program itself does not change.

These tests guard what reaches the camera when an edit is committed, and the rule they enforce is that either the edited value arrives or nothing does. That rule is easiest to break at the edges: a value next to a limit, a text whose last group is bad, a combo box with no selection, or a commit right after a refusal. I want cases for those situations, and I want them where the neighbouring cases already are.

The snapping table is the first place. It has a range that crosses zero, -10 to 10, two values at the top of a range with a maximum of 101, and two cases over the full 64-bit range. It does not have a range that lies entirely below zero, a step wider than the range, or a range of one value. All three can come from a real feature description, and each puts different strain on the arithmetic.

Take -5 in the range -20 to -5 with a step of 4. Its distance from the minimum is 15, which leaves a remainder of 3, so rounding goes up to -4. That is past the maximum, and the answer has to be the grid point below, which is -8. The present cases never ask that question: 100 and 101, in a range that starts at 0, both go to 100 without rounding up past the maximum, and there the grid from the minimum and a grid from zero coincide. In the new range the minimum is itself a multiple of 4, so the point of this case is the overshoot among negative numbers, not the origin of the grid.

The wide step is a sharper version of the same rule. For 19 in 10 to 20 with a step of 16, the distance 9 is more than half a step, so the rounded point is 26. The only grid point inside the range is 10, and that is what the camera should get, even though 19 is much closer to 20. I also want the lowest 64-bit number as value and as increment, and 0 in the full range, whose distance from the minimum is 2^63 and so just misses a signed 64-bit number.

These cases go in front of the two full-range ones and leave those at the end of the list. The explanation further up in that test probably refers to cases by their position, so keeping the order avoids making a comment false for no gain.

Snapping as a pure function does not show what an open editor does at its limits. LongLongSpinBox documents that setValue ignores a value outside the range, but the step path and the commit through the delegate are separate code. A new test on Width therefore sets 101 and 11 and expects 102 and 10 in the camera. It then goes to each end, steps outwards, sets the number just beyond, and commits. The editor must still hold the end, and so must the register.

I do that beyond-the-end part through the spin box inside the SliderBox and not through SliderBox::setValue. The spin box is the class whose contract says that values outside the range are ignored, while for the slider box I would only be inferring it. The commit still goes through the whole box, so the result in the camera covers both.

The address table writes 99 first and reads it back to prove that a refused text wrote nothing, which is exactly the right shape for more bad input. The Mac cases around it get the number of groups wrong, but none of them has a bad digit or an oversized byte in the last group. I add that for both Address and Mac, an empty Mac text, a Mask of "0x" with no digits, and "1F" without its prefix. HexIntLineEdit documents its format as decimal or "0x" with one to eight hexadecimal digits, so both of those Mask texts are invalid.

Two of the added texts are valid, so that the table does not lean towards refusals alone. "0x1f" in lower case must write 31, and "1-2-3-4-5-" must write 0x010203040500. I avoid a valid text whose value is 0: the model may compare the new value with the one it holds, and I would have to check whether that one is already 99 at that moment before I could rely on such a case.

The static MAC conversion has the same blind spot. "G1-2-3-4-5-6" and "100-2-3-4-5-6" both fail in the first group. A conversion that checked only the first group, or that returned the bytes gathered before the failure, could pass them. With "1-2-3-4-5-G1" the first five bytes are good, so the expected 0 with ok false proves that nothing of the partial number leaks out. Empty groups at either end, six dashes and colons as separators complete the set.

The ok pointer of that conversion defaults to nullptr, yet the loop always passes one. Two direct calls without it, one with a good text and one with a short text, pin down that leaving it out is safe on both paths.

For the enumeration that opens on an entry it does not offer, the test already establishes that currentIndex and SelectedIndex are both -1, and then goes straight to choosing item 0. The step in between matters in practice, because a user can open the box and leave without choosing. A commit at that point must leave the number of port writes alone and ModeReg on 2. The choice of item 0 afterwards still has to write 0, so the existing check also proves that the idle commit did no harm.

The refusal tests stop once the closing flag has been looked at. What a user does next is correct the text, so the delegate test goes on with 31 characters, which must be written without a further failure, and then 33, one more than the 32 bytes of the register. That second refusal has to bring back the 31 characters just accepted and clear the flag again. I place this after the closeEditor checks and not before them, because an accepted value may well touch the flag that those checks depend on.

In the tree the expectation differs, since the widget turns the flag on again after each failure. There I repeat the refusal, expect a count of 2 and the flag on, and then commit "fits". I ask openEditor for the line edit each time instead of keeping the old pointer, because the helper gives me whichever editor is current, and the test then does not depend on whether a refusal replaces the widget. All of this needs no new include, and every existing expectation remains as it is.

@@ -207,6 +207,18 @@
                           Case{-3, -10, 10, 4, -2}, Case{7, 0, 100, 0, 7}, Case{7, 0, 100, -2, 7},
                           // Rounding up past the maximum gives the grid point below it.
                           Case{100, 0, 101, 4, 100}, Case{101, 0, 101, 4, 100},
+                          // A range wholly below zero: the points are -20, -16, -12 and -8, and -5 would round
+                          // up past the maximum.
+                          Case{-19, -20, -5, 4, -20}, Case{-18, -20, -5, 4, -16}, Case{-5, -20, -5, 4, -8},
+                          // A step wider than the range leaves the minimum as the only grid point, even for a
+                          // value close to the maximum.
+                          Case{12, 10, 20, 16, 10}, Case{19, 10, 20, 16, 10}, Case{20, 10, 20, 16, 10},
+                          // A range of a single value.
+                          Case{5, 5, 5, 4, 5}, Case{5, 5, 5, 0, 5},
+                          // The lowest number as value, as minimum and as increment. The distance of 0 from
+                          // it is 2^63, one more than a signed number holds.
+                          Case{low, low, high, 1, low}, Case{low + 1, low, high, 4, low}, Case{0, low, high, 4, 0},
+                          Case{low, low, high, 0, low}, Case{7, 0, 100, low, 7},
                           // The whole 64-bit range without overflow.
                           Case{high, low, high, 1, high}, Case{high - 1, low, high, 2, high - 1}}) {
         EXPECT_EQ(FeatureTreeDelegate::snapToIncrement(c.value, c.minimum, c.maximum, c.increment), c.expected)
@@ -242,6 +254,41 @@
     choice->setValue(7);
     commit(choice, "Choice");
     EXPECT_EQ(rig->readInt("Choice"), 8);
+}
+
+// The ends of the range, 10 and 102 for Width with its step of 4: a value
+// next to an end snaps to it, and neither a step outwards nor a number
+// beyond the end gets past it.
+TEST_F(DelegateTest, IntegerEditorStopsAtTheEndsOfTheRange)
+{
+    auto* box = openEditor<SliderBox>("Width");
+    ASSERT_NE(box, nullptr);
+    auto* spin = box->findChild<LongLongSpinBox*>();
+    ASSERT_NE(spin, nullptr);
+
+    box->setValue(101);
+    commit(box, "Width");
+    EXPECT_EQ(rig->readInt("Width"), 102);
+    box->setValue(11);
+    commit(box, "Width");
+    EXPECT_EQ(rig->readInt("Width"), 10);
+
+    struct Case {
+        qint64 end;
+        int outwards;
+    };
+    for (const Case& c : {Case{102, 1}, Case{10, -1}}) {
+        SCOPED_TRACE("end " + std::to_string(c.end));
+        spin->setValue(c.end);
+        ASSERT_EQ(spin->value(), c.end);
+        spin->stepBy(c.outwards);
+        EXPECT_EQ(spin->value(), c.end);
+        // The spin box ignores a number outside its range and keeps the one it has.
+        spin->setValue(c.end + c.outwards);
+        EXPECT_EQ(spin->value(), c.end);
+        commit(box, "Width");
+        EXPECT_EQ(rig->readInt("Width"), c.end);
+    }
 }
 
 // An integer whose increment is 0 has no grid: its editor steps by 1, its
@@ -275,7 +322,16 @@
                           Case{"Address", "", false, 0}, Case{"Mask", "0x1F", true, 31}, Case{"Mask", "123", true, 123},
                           Case{"Mask", "", false, 0}, Case{"Mac", "A1-B2-C3-D4-E5-F6", true, 0xA1B2C3D4E5F6LL},
                           Case{"Mac", "1-2--4-5-6", true, 0x010200040506LL}, Case{"Mac", "1-2-3-4-5", false, 0},
-                          Case{"Mac", "1-2-3-4-5-6-7", false, 0}}) {
+                          Case{"Mac", "1-2-3-4-5-6-7", false, 0},
+                          // A fault in the last group alone refuses the whole address.
+                          Case{"Address", "10.0.0.256", false, 0}, Case{"Address", "10.0.0.x", false, 0},
+                          // The prefix without digits, hexadecimal digits without the prefix, and both
+                          // together in lower case.
+                          Case{"Mask", "0x", false, 0}, Case{"Mask", "1F", false, 0}, Case{"Mask", "0x1f", true, 31},
+                          Case{"Mac", "1-2-3-4-5-G6", false, 0}, Case{"Mac", "1-2-3-4-5-100", false, 0},
+                          Case{"Mac", "", false, 0},
+                          // An empty last group counts as 00.
+                          Case{"Mac", "1-2-3-4-5-", true, 0x010203040500LL}}) {
         SCOPED_TRACE(std::string(c.feature) + " " + c.text);
         // 99 is none of the values expected from a successful write, so finding it afterwards
         // proves that the text was refused and nothing was written.
@@ -301,13 +357,23 @@
     for (const Case& c : {Case{"1-2-3-4-5-6", true, 0x010203040506ULL}, Case{"A1-B2-C3-D4-E5-F6", true, 0xA1B2C3D4E5F6ULL},
                           Case{"ff-ff-ff-ff-ff-ff", true, 0xFFFFFFFFFFFFULL}, Case{"-----", true, 0},
                           Case{"1-2-3-4-5", false, 0}, Case{"1-2-3-4-5-6-7", false, 0}, Case{"G1-2-3-4-5-6", false, 0},
-                          Case{"100-2-3-4-5-6", false, 0}, Case{"", false, 0}}) {
+                          Case{"100-2-3-4-5-6", false, 0}, Case{"", false, 0},
+                          // An empty group counts as 0 at either end too; six dashes make a seventh group.
+                          Case{"-2-3-4-5-6", true, 0x000203040506ULL}, Case{"1-2-3-4-5-", true, 0x010203040500ULL},
+                          Case{"------", false, 0},
+                          // When only the last group is bad, nothing of the five good ones is returned.
+                          Case{"1-2-3-4-5-G1", false, 0}, Case{"1-2-3-4-5-100", false, 0},
+                          // Colons do not separate groups.
+                          Case{"1:2:3:4:5:6", false, 0}}) {
         // Starts as the opposite of the expected result, so the check fails if the conversion
         // leaves the flag untouched.
         bool ok = !c.ok;
         EXPECT_EQ(FeatureTreeDelegate::convertMacAddresToNumericVal(c.text, &ok), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
     }
+    // The flag may be left out, for a good text and for a refused one.
+    EXPECT_EQ(FeatureTreeDelegate::convertMacAddresToNumericVal("1-2-3-4-5-6"), 0x010203040506ULL);
+    EXPECT_EQ(FeatureTreeDelegate::convertMacAddresToNumericVal("1-2-3-4-5"), 0ULL);
 }
 
 TEST_F(DelegateTest, MacEditorShowsTheLowSixBytes)
@@ -492,6 +558,13 @@
     // signal, and nothing would be written.
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(box->property("SelectedIndex").toInt(), -1);
+    // A commit before anything was chosen has no entry to send: the camera stays on the entry that
+    // the list does not offer, and the box stays without a selection.
+    const uint64_t writes = rig->portWrites();
+    commit(box, "Mode");
+    EXPECT_EQ(rig->portWrites(), writes);
+    EXPECT_EQ(rig->readInt("ModeReg"), 2);
+    EXPECT_EQ(box->currentIndex(), -1);
     box->setCurrentIndex(0);
     EXPECT_EQ(rig->readInt("ModeReg"), 0) << "the entry name Mono8 is written, not its display name";
 }
@@ -547,6 +620,23 @@
     delegate.setEditorToClose(true);
     QMetaObject::invokeMethod(&delegate, "commitAndCloseEditor");
     EXPECT_EQ(closed.count(), 1);
+
+    // The same editor then takes a text that fits, without another failure.
+    const QString fitting(31, 'y');
+    edit->setText(fitting);
+    delegate.setModelData(edit, &model, index);
+    EXPECT_EQ(rig.readString("UserName"), fitting.toStdString());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(delegate.closesAfterCommit());
+
+    // One character more than the register holds is refused again, and what comes back is the text
+    // accepted last, not the one from the start.
+    edit->setText(QString(33, 'x'));
+    delegate.setModelData(edit, &model, index);
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_FALSE(delegate.closesAfterCommit());
+    EXPECT_EQ(edit->text(), fitting);
+    EXPECT_EQ(rig.readString("UserName"), fitting.toStdString());
 }
 
 TEST_F(DelegateTest, TreeRelaysARefusalAndClosesEditorsAgain)
@@ -560,4 +650,21 @@
     // In the test above, where the delegate works without a tree, the flag stays off after a
     // refusal. The widget turns it on again, otherwise later editors would stay open too.
     EXPECT_TRUE(delegate()->closesAfterCommit()) << "the tree sets the flag again once the failure is reported";
-}
+
+    // A second refusal in a row is relayed like the first, and the flag is on again after it.
+    edit = openEditor<QLineEdit>("UserName");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString(40, 'x'));
+    commit(edit, "UserName");
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_TRUE(delegate()->closesAfterCommit());
+
+    // The corrected text reaches the camera and reports no failure.
+    edit = openEditor<QLineEdit>("UserName");
+    ASSERT_NE(edit, nullptr);
+    edit->setText("fits");
+    commit(edit, "UserName");
+    EXPECT_EQ(rig->readString("UserName"), "fits");
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_TRUE(delegate()->closesAfterCommit());
+}
